The range tests hardly tell a search for the worst case from a fixed guess at it. The test part loses capacitance as the bias rises, so the least always stands at the highest bias, and most heating checks have their worst at the top ambient or frequency. We want cases where the worst stands at the opposite end: for capacitance, tolerance, ripple, parallel count, wanted limits, and heating by current and by voltage, also when the range starts below the heating data. The check that a range of almost no width matches its point should cover either end of bias, ambient and frequency. Existing checks stay as strict.

The range tests compare what the finder reports with values worked out by hand, which is sound. Their weakness is the choice of part. `PlainPart` loses 1 % of its capacitance a volt, so over 2 to 8 V the least is 920 pF at 8 V and the most is 980 pF at 2 V. A finder that simply evaluated the least at the highest bias would give the same two numbers as one that really compares both ends.

The same bias in the data carries over to whatever depends on the least capacitance. The ripple check expects 950 pF at 5 V, the top of its bias range. The parallel count is three because two parts have only 1840 pF at 8 V, again the top. The tolerance check scales the same 920 and 980 pF. All of these agree with a rule that says "take the high end", and that rule is wrong for a part whose capacitance grows.

I therefore want a part with the opposite slope. `GrowingPart` is `PlainPart` with `Value::BiasV` set to 1 instead of -1. Over 2 to 8 V it has 1020 pF at 2 V and 1080 pF at 8 V. A finder that assumed the high end for the least would report 1080 pF here, while on `PlainPart` it would still report the expected 920 pF. With the new case the least must be 1020 pF with its place at 2 V, and the most 1080 pF with its place at 8 V.

The ambient range of that case is 20 to 60 °C, as for the falling part, although neither part changes over temperature. Both places must then name 20 °C, because `Extreme::IsBeyond` lets the lower place win among equal values. That keeps the mirrored case a true counterpart of the present one, with only the bias order reversed.

For heating by current, the file already has one case that leans the other way. It sets `Value::CurrentT` to -0.02 and expects the largest rise at 20 °C, but it checks only the place of that rise, and its margin is still least at 115 °C. I give this part a name, `CoolingPart`, because several cases now need it. The existing test keeps its range, its load and its three expectations.

With `CoolingPart` over 20 to 60 °C the permitted rise is 20 °C throughout, so the cold end decides everything: 1 A brings 4 °C at 20 °C and only 3.2 °C at 60 °C. The rise is 4, the margin 16, the permitted current is the square root of 20 / 4, and the loss resistance is 80 mΩ. Both places are 20 °C and 100 kHz. A finder that used the hot end would report a rise of 3.2 and a margin of 16.8, which understates the load.

One end for all conditions together is another shortcut worth excluding. I take `WarmingPart` and set `Value::CurrentPerF` to 1e5, which adds 1 °C/A² at 100 kHz and half of that at 200 kHz. Over 20 to 60 °C the worst lies at the highest ambient but the lowest frequency, where 1 A brings 4 + 0.04·40 + 1 = 6.6 °C. Taking both high ends gives 6.1 and both low ends gives 5, so only the mixed corner satisfies the check.

Heating by voltage gets the reverse mixture. With `Value::AmplitudeT` at -0.01 the logarithm of the amplitude falls by 0.4 from 20 to 60 °C, while the heating still grows with the frequency. The worst is then at 20 °C and 1 MHz, with 1.5 °C for 1 V. At 5 V of bias the voltage that remains up to the 10 V rating is 0.707·5 V, about 3.5 V. That is more than the heating limit of about 2.8 V, so the expected voltage really comes from heating.

Wanted limits need cases in both directions too. `WantWhatIsWantedEverywhere` checks only `LeastCapacitance`, and it fails at the high end. I check the growing part against a least capacitance and a least share left, and both must refuse it over 0 to 5 V and accept it over 4 to 5 V. I check the loss resistance with both heating slopes: 100 mΩ refuses `WarmingPart` over 20 to 60 °C, and 70 mΩ refuses `CoolingPart` there. Each refusal is paired with a range that passes, so a finder that drops the part for some other reason does not slip through.

The range from -20 to 60 °C is where the falling slope matters most. `WarmingPart` has its worst rise at 60 °C, so its expected 4 + 0.04·40 would be the same even if heating were evaluated down to -20 °C. `CoolingPart` tells the two apart: extending the law to -20 °C gives 4.8 °C, but `HeatingAmbientC` starts the range at 20 °C, so the rise must be 4 with its place there. This is the first check that shows the cut in a value and not just in the note.

The test on heating that passes zero inside its range has a neighbour that is worth stating. With a slope of -0.1 the heating is still 1 °C/A² at 50 °C, so a range that ends there must be calculated, and its rise is 4 at 20 °C. This guards against a finder that refuses any steeply falling part, which the present expectation alone would allow.

`OfNoWidthArePoints` moves only `BiasVolts.Low` by one representable step. I let it move either end of the bias, the ambient and the frequency in turn, for both load kinds, and compare the same six columns with the exact point. One step at 25 °C or at 100 kHz changes these values by far less than the one millionth that `ExpectValue` allows. A `SCOPED_TRACE` with the index tells which of the six ranges failed.

I considered curved laws, where the extreme lies strictly inside a range. They would be a good test as well, but how exactly the finder locates such a point has still to be checked, and a tolerance chosen without knowing that would be a guess. I also avoid combining a temperature coefficient of the capacitance with the bias, since the way the two combine has to be confirmed first. The slopes I use are monotone, so every expected value follows from an end of the range.

The new parts are small functions beside `WarmingPart`, because they belong to ranges and `PlainPart` is shared. I prefer separate tests with their own names where a case stands alone, and a few more lines in the existing test where it is the same question asked of the opposite slope. No present expectation is relaxed: the values, places and tolerances that are checked today remain.

@@ -15,6 +15,22 @@
 {
     PartRecord part = PlainPart();
     part.Data[Value::CurrentT] = 0.04F;
+    return part;
+}
+
+/// `PlainPart` whose current heating falls by 0.02 °C/A² a degree above 20 °C: worst where it is cold.
+PartRecord CoolingPart()
+{
+    PartRecord part = PlainPart();
+    part.Data[Value::CurrentT] = -0.02F;
+    return part;
+}
+
+/// `PlainPart` that gains 1 % of its capacitance a volt: least at the lowest bias.
+PartRecord GrowingPart()
+{
+    PartRecord part = PlainPart();
+    part.Data[Value::BiasV] = 1;
     return part;
 }
 
@@ -54,6 +70,17 @@
     EXPECT_EQ(PlaceOf(found, FoundPlace::Most), (Conditions{2, 20}));
 }
 
+TEST(Ranges, TellTheLeastCapacitanceAtTheLowestBias)
+{
+    // Growing by 1 % a volt, the least is 1020 pF at 2 V and the most is 1080 pF at 8 V.
+    const auto found = Find({GrowingPart()}, Over({2, 8}, {20, 60}));
+    ExpectValue(found, EffectiveCapacitance, 1020);
+    ExpectValue(found, Left, 102);
+    ExpectValue(found, MostCapacitance, 1080);
+    EXPECT_EQ(PlaceOf(found, FoundPlace::Least), (Conditions{2, 20}));
+    EXPECT_EQ(PlaceOf(found, FoundPlace::Most), (Conditions{8, 20}));
+}
+
 TEST(Ranges, CountTheToleranceOnWhatIsLeftToo)
 {
     auto at = Over({2, 8}, 25);
@@ -63,6 +90,11 @@
     ExpectValue(found, EffectiveCapacitance, 0.8 * 920);
     ExpectValue(found, Left, 0.8 * 92);
     ExpectValue(found, MostCapacitance, 1.8 * 980);
+    // The same factors apply where the least stands at 2 V and the most at 8 V.
+    const auto growing = Find({GrowingPart()}, at);
+    ExpectValue(growing, EffectiveCapacitance, 0.8 * 1020);
+    ExpectValue(growing, Left, 0.8 * 102);
+    ExpectValue(growing, MostCapacitance, 1.8 * 1080);
 }
 
 TEST(Ranges, TellTheWorstOfACurrent)
@@ -84,14 +116,40 @@
 
 TEST(Ranges, HaveTheLeastMarginElsewhereThanTheLargestRise)
 {
-    auto part = WarmingPart();
-    part.Data[Value::CurrentT] = -0.02F;
     // With heating falling by 0.02 a degree, the largest rise, 4, is at 20 °C, but the least
     // margin is at 115 °C: 10 − 2.1 = 7.9 there, against 20 − 4 = 16 at 20 °C.
-    const auto found = Find({part}, With(Over(5, {20, 115}), Quantity::Current, 1));
+    const auto found = Find({CoolingPart()}, With(Over(5, {20, 115}), Quantity::Current, 1));
     EXPECT_EQ(PlaceOf(found, FoundPlace::Rise), (Conditions{20, 100}));
     EXPECT_EQ(PlaceOf(found, FoundPlace::Margin), (Conditions{115, 100}));
     ExpectValue(found, Margin, 10 - (4 - 0.02 * 95));
+}
+
+TEST(Ranges, TellTheWorstOfACurrentAtTheColdEnd)
+{
+    // 20 °C of rise are permitted throughout, so the 4 °C/A² at 20 °C decide, not the 3.2 at 60 °C.
+    const auto found = Find({CoolingPart()}, With(Over(5, {20, 60}), Quantity::Current, 1));
+    ExpectValue(found, PermittedRise, 20);
+    ExpectValue(found, Rise, 4);
+    ExpectValue(found, Margin, 16);
+    ExpectValue(found, Current, std::sqrt(20.0 / 4));
+    ExpectValue(found, LossResistance, 80);
+    EXPECT_EQ(PlaceOf(found, FoundPlace::Rise), (Conditions{20, 100}));
+    EXPECT_EQ(PlaceOf(found, FoundPlace::Margin), (Conditions{20, 100}));
+}
+
+TEST(Ranges, TellTheWorstOfACurrentWhereItIsHotAndSlow)
+{
+    auto part = WarmingPart();
+    part.Data[Value::CurrentPerF] = 1e5F;
+    // The term in 1/f adds 1 °C/A² at 100 kHz and 0.5 at 200 kHz, so the worst takes the high end
+    // of the ambient and the low end of the frequency.
+    const auto found = Find({part}, With(Over(5, {20, 60}, {100, 200}), Quantity::Current, 1));
+    const double worst = 4 + 0.04 * 40 + 1;
+    ExpectValue(found, Rise, worst);
+    ExpectValue(found, Margin, 20 - worst);
+    ExpectValue(found, LossResistance, 1000 * worst / 50);
+    EXPECT_EQ(PlaceOf(found, FoundPlace::Rise), (Conditions{60, 100}));
+    EXPECT_EQ(PlaceOf(found, FoundPlace::Margin), (Conditions{60, 100}));
 }
 
 TEST(Ranges, TellTheWorstOfAVoltage)
@@ -105,6 +163,19 @@
     EXPECT_EQ(PlaceOf(found, FoundPlace::Rise), (Conditions{25, 1000}));
 }
 
+TEST(Ranges, TellTheWorstOfAVoltageWhereItIsColdAndFast)
+{
+    auto part = PlainPart();
+    part.Data[Value::AmplitudeT] = -0.01F;
+    // At 60 °C a voltage heats 10^−0.4 times as much as at 20 °C, so the worst takes the low end of
+    // the ambient and the high end of the frequency: 1.5 °C for 1 V.
+    const auto found = Find({part}, With(Over(5, {20, 60}, {100, 1000}), Quantity::RmsVoltage, 1));
+    ExpectValue(found, Rise, 1.5);
+    // Below the 0.707·(10 − 5) V that the rating leaves.
+    ExpectValue(found, Voltage, std::pow(20 / 1.5, 0.4));
+    EXPECT_EQ(PlaceOf(found, FoundPlace::Rise), (Conditions{20, 1000}));
+}
+
 TEST(Ranges, BoundVoltagesByTheHighestBias)
 {
     // 0.707·(10 − 9) V at the highest bias is below any heating limit.
@@ -125,6 +196,9 @@
     // at 5 V, which gives its largest value.
     const auto found = Find({PlainPart()}, With(Over({0, 5}, 25, {100, 200}), Quantity::Current, 1));
     ExpectValue(found, Ripple, 1 / (2 * 3.14159265358979 * 1e5 * 950e-12));
+    // A part that grows has its least, 1000 pF, at 0 V.
+    const auto growing = Find({GrowingPart()}, With(Over({0, 5}, 25, {100, 200}), Quantity::Current, 1));
+    ExpectValue(growing, Ripple, 1 / (2 * 3.14159265358979 * 1e5 * 1000e-12));
 }
 
 TEST(Ranges, TakeAsManyPartsAsTheWorstNeeds)
@@ -134,6 +208,10 @@
     ExpectValue(Find({PlainPart()}, Over({2, 8}, 25), wanted), Count, 3);
     // At 2 V alone each part has 980 pF, so two reach 1850.
     ExpectValue(Find({PlainPart()}, Over(2, 25), wanted), Count, 2);
+    // Two that grow have 2040 pF at 2 V, 2160 pF at 8 V.
+    const Wants more{.LeastCapacitance = 2100.0F, .Parallel = Bank{.IsFewest = true}};
+    ExpectValue(Find({GrowingPart()}, Over({2, 8}, 25), more), Count, 3);
+    ExpectValue(Find({GrowingPart()}, Over(8, 25), more), Count, 2);
 }
 
 TEST(Ranges, WantWhatIsWantedEverywhere)
@@ -142,6 +220,23 @@
     EXPECT_EQ(Find({PlainPart()}, Over({0, 5}, 25), wanted).Parts.size(), 1U);
     // At 5.1 V a part keeps under 950 pF, so one end failing the wish drops it.
     EXPECT_EQ(Find({PlainPart()}, Over({0, 5.1F}, 25), wanted).Parts.size(), 0U);
+}
+
+TEST(Ranges, HoldLimitsAtWhicheverEndIsWorst)
+{
+    const auto fits = [](const PartRecord& part, const OperatingPoint& at, const Wants& wanted)
+    { return Find({part}, at, wanted).Parts.size() == 1; };
+    // 1000 pF at 0 V and 1040 pF at 4 V: the low end of the bias fails the wish.
+    EXPECT_FALSE(fits(GrowingPart(), Over({0, 5}, 25), {.LeastCapacitance = 1030.0F}));
+    EXPECT_TRUE(fits(GrowingPart(), Over({4, 5}, 25), {.LeastCapacitance = 1030.0F}));
+    EXPECT_FALSE(fits(GrowingPart(), Over({0, 5}, 25), {.LeastLeft = 103.0F}));
+    EXPECT_TRUE(fits(GrowingPart(), Over({4, 5}, 25), {.LeastLeft = 103.0F}));
+    // 80 mΩ at 20 °C, 96 at 40 and 112 at 60: the hot end fails.
+    EXPECT_FALSE(fits(WarmingPart(), Over(5, {20, 60}), {.MostLossResistance = 100.0F}));
+    EXPECT_TRUE(fits(WarmingPart(), Over(5, {20, 40}), {.MostLossResistance = 100.0F}));
+    // 80 mΩ at 20 °C, 66 at 55 and 64 at 60: the cold end fails.
+    EXPECT_FALSE(fits(CoolingPart(), Over(5, {20, 60}), {.MostLossResistance = 70.0F}));
+    EXPECT_TRUE(fits(CoolingPart(), Over(5, {55, 60}), {.MostLossResistance = 70.0F}));
 }
 
 TEST(Ranges, LeaveOutByEitherEnd)
@@ -177,6 +272,13 @@
     const auto found = Find({WarmingPart()}, at);
     ExpectValue(found, Rise, 4 + 0.04 * 40);
     EXPECT_EQ(PlaceOf(found, FoundPlace::Least)[1], -20);
+    // Heating that falls is worst at 20 °C, where its data begin: 4, not the 4.8 that its law would
+    // give at −20 °C.
+    const auto cooling = Find({CoolingPart()}, at);
+    ExpectValue(cooling, Rise, 4);
+    ExpectValue(cooling, Margin, 16);
+    EXPECT_EQ(PlaceOf(cooling, FoundPlace::Rise), (Conditions{20, 100}));
+    EXPECT_EQ(PlaceOf(cooling, FoundPlace::Margin), (Conditions{20, 100}));
 }
 
 TEST(Ranges, HaveNoHeatingBelowItsData)
@@ -197,6 +299,10 @@
     // so the part cannot be calculated.
     const auto found = Find({part}, With(Over(5, {20, 80}), Quantity::Current, 1));
     EXPECT_EQ(found.LeftOut[Reason::CannotBeCalculated], 1U);
+    // Up to 50 °C at least 1 °C/A² remains, so the part is judged, by the 4 °C/A² at 20 °C.
+    const auto shorter = Find({part}, With(Over(5, {20, 50}), Quantity::Current, 1));
+    EXPECT_EQ(shorter.LeftOut[Reason::CannotBeCalculated], 0U);
+    ExpectValue(shorter, Rise, 4);
 }
 
 TEST(Ranges, TellAPointWithItsPlace)
@@ -212,18 +318,24 @@
 
 TEST(Ranges, OfNoWidthArePoints)
 {
+    // One end of one condition a touch away: the code of ranges, at what is a point but for that.
+    const auto below = [](float end) { return ConditionRange(std::nextafter(end, 0.0F), end); };
+    const auto above = [](float end) { return ConditionRange(end, std::nextafter(end, 1000.0F)); };
+    const std::array ranges{Over(below(5), 25),      Over(above(5), 25),      Over(5, below(25)),
+                            Over(5, above(25)),      Over(5, 25, below(100)), Over(5, 25, above(100))};
     for (const Quantity kind : {Quantity::Current, Quantity::RmsVoltage})
     {
-        const auto point = With(At(5), kind, 0.5F);
-        auto range = point;
-        // One end a touch away: the code of ranges, at what is a point but for that.
-        range.BiasVolts.Low = std::nextafter(5.0F, 0.0F);
-        const auto narrow = Find({WarmingPart()}, range);
-        const auto exact = Find({WarmingPart()}, point);
-        for (const FoundColumn column : {EffectiveCapacitance, Rise, Body, Margin, Current, LossResistance})
+        const auto exact = Find({WarmingPart()}, With(At(5), kind, 0.5F));
+        for (std::size_t i = 0; i < ranges.size(); ++i)
         {
-            // Each column over the narrow range must match the point within one millionth.
-            ExpectValue(narrow, column, ::ValueOf(exact, column).value());
+            SCOPED_TRACE(i);
+            const auto narrow = Find({WarmingPart()}, With(ranges[i], kind, 0.5F));
+            for (const FoundColumn column :
+                 {EffectiveCapacitance, Rise, Body, Margin, Current, LossResistance})
+            {
+                // Each column over the narrow range must match the point within one millionth.
+                ExpectValue(narrow, column, ::ValueOf(exact, column).value());
+            }
         }
     }
 }
